The frame pool and the number pool are emptied at shutdown, but start-up puts nothing into them, so the first script pays for allocating its frames and numbers while it runs. On a host with tight memory, a shortage then shows up in mid-script instead of at start-up. Let a build choose, through DURIZ_WARM_FRAMES and DURIZ_WARM_NUMBERS, how many of each are ready once the shared values are created. Running out of memory for them should fail the creation and leave nothing behind. Impossible counts should not compile. A build that sets neither must behave as today.

DestroySharedValues already treats two pools as part of the engine's shared state: it calls FramePoolDestroy before it drops the shared values and NumberPoolClear at the very end. CreateSharedValues has no counterpart. Its last steps make nativeBody, check it by hand, and run DestroySharedValues if anything failed. So the pools are taken down here but never set up here, and what they hold after start-up is whatever happens to have been released by then, which is probably nothing.

The effect shows in the inline functions that use the pools. AcquireFrame takes a frame from g_framePool if there is one and otherwise falls through to new JsFrame(). MakeNumber does the same with g_pool and MakeFreshNumber. With empty pools, the first script to run makes a fresh allocation for each new level of nesting and for each number that no released one can serve. When memory is short, that failure arrives in the middle of a run. A host that knows roughly how deep its scripts go would rather learn about the shortage while the engine starts.

I make this a build option with two counts, DURIZ_WARM_FRAMES and DURIZ_WARM_NUMBERS, both defaulting to 0. A setting at run time would need a new entry in the public interface, and this file alone cannot provide that. A non-zero default would be simpler for hosts, but it would raise what JsMemoryInUse reports after JS_Init for every build, and a host with a small memory limit could stop starting at all. With both counts at 0, the two filling loops run no iterations and creation gives the same result as today.

The obvious way to fill a pool is to call the ordinary function for making an entry and then release the result, and for both pools that is wrong. After the first frame is released, AcquireFrame would hand the same frame back on the next turn, so the loop would cycle a single frame and the pool would end with one entry whatever the count. MakeNumber has the same trap. The loops therefore allocate with new JsFrame() and new JsNumber(0.0) directly, and go through the pool only to put the entry in.

For putting entries in, I use the existing release paths instead of writing to the pool variables. ReleaseFrame links a frame through below and makes it the new g_framePool. A new number has refs 0, so DropIfUnowned passes it to DisposeValue, which is documented to return numbers to the pool while it has room. That keeps the rule about room in one place. The value 0.0 does not matter, because MakeNumber sets the value, the nan field, the count and the flags again whenever it reuses a number.

The two pools differ in their limits, so the compile-time checks differ too. The frame pool is a linked list and ReleaseFrame puts no cap on it, so a frame count only has to be non-negative. The number pool is the fixed array g_pool with kNumberPoolSize, that is 256, places. A larger request could never be met, because the surplus would be allocated and then destroyed straight away. A static_assert turns that into a build error, which is better than quietly giving fewer than the build asked for.

Take a build with DURIZ_WARM_FRAMES at 3 and DURIZ_WARM_NUMBERS at 2. Under the present code these names mean nothing: if the pools are empty when creation ends, the first AcquireFrame and the first MakeNumber both allocate. Under the new code, creation ends with three blank frames linked from g_framePool and with NumberPoolCount at 2. A script can then nest three frames deep before AcquireFrame has to allocate, and hold two numbers at once before MakeNumber does. A build that asks for 300 numbers does not compile, because 300 is above 256.

The number loop starts at NumberPoolCount() and not at 0. If making the class objects or anything else during start-up has already released a number, that number counts towards the request, and the loop only tops the pool up. With one number already pooled and 2 wanted, it makes one more. The frame pool has no counter, so its loop adds the full count. I expect no frames to exist at that point, because nothing has been evaluated yet, and a spare one would do no harm.

Failure has to behave like the failure of any shared value. Suppose three frames are wanted and memory runs out on the third. WarmFramePool returns false with two frames already in the pool, the && skips the numbers, and ok becomes false. The existing line then runs DestroySharedValues, whose FramePoolDestroy and NumberPoolClear calls take care of both pools, and CreateSharedValues answers false. No separate clean-up is needed, which is a good reason to put entries into the pools one at a time instead of collecting them first. How JS_Init acts on a false answer still has to be checked, but that path exists today and its meaning does not change.

I considered treating a shortage of pool entries as harmless and carrying on with fewer. For the frames that would even be safe, since AcquireFrame still allocates on demand. It would defeat the purpose, though: the build asks for these entries precisely so that a shortage is known at start-up. A build that would rather take its chances leaves the counts at 0.

The pools are filled after all the shared values and only if those succeeded. Filling them earlier could let the creation itself use up pooled numbers, and after a failure it would only make allocations that are about to be freed. The teardown code needs no new calls. I do want comments beside FramePoolDestroy and NumberPoolClear saying that they also cover entries made at start-up, so that nobody later moves them out of this function as unrelated to creation.

A test should cover the default build first: creation succeeds and NumberPoolCount is the same as before. In a build with both counts set, it should check that NumberPoolCount reaches the requested number and that walking g_framePool through below finds at least the requested frames. It should also set a memory limit that is enough for the shared values but not for the pools, and expect a false answer, an empty g_framePool and a NumberPoolCount of 0. Last, a start, a shutdown and a second start should give the same counts again, which shows that the pools are refilled and do not grow from one start to the next.

@@ -3,6 +3,11 @@
  * each new value the engine's single reference and flags any null, so one failed allocation fails
  * the whole creation, which then runs the destroy path on what was made. Destroy first empties the
  * lists and prototype slots that may refer to shared values, then drops the values and tables.
+ *
+ * A build can also have creation fill the frame pool and the number pool, so that the first script
+ * finds entries ready: DURIZ_WARM_FRAMES and DURIZ_WARM_NUMBERS say how many, 0 by default. They
+ * are part of the creation: running out of memory for one fails it as a shared value would, and
+ * destroy, which empties both pools in any case, frees them.
  */
 #include "engine/shared.h"
 
@@ -15,6 +20,26 @@
 #include "duriz.h"
 #include "interp/frame.h"
 #include "values/object.h"
+#include "values/value.h"
+
+// How many frames creation puts into the frame pool. That pool has no fixed size, so memory is the
+// only limit.
+#ifndef DURIZ_WARM_FRAMES
+#define DURIZ_WARM_FRAMES 0
+#endif
+
+// How many numbers the number pool holds at least once creation is done; no more than the pool has
+// room for.
+#ifndef DURIZ_WARM_NUMBERS
+#define DURIZ_WARM_NUMBERS 0
+#endif
+
+constexpr int kWarmFrames = DURIZ_WARM_FRAMES;
+constexpr int kWarmNumbers = DURIZ_WARM_NUMBERS;
+
+static_assert(kWarmFrames >= 0, "DURIZ_WARM_FRAMES must not be negative");
+static_assert(kWarmNumbers >= 0, "DURIZ_WARM_NUMBERS must not be negative");
+static_assert(kWarmNumbers <= kNumberPoolSize, "DURIZ_WARM_NUMBERS must fit the number pool");
 
 SharedValues g_shared = {};
 
@@ -38,6 +63,32 @@
 void Drop(T *&value) {
     if (value) value->Destroy(1);
     value = nullptr;
+}
+
+// Puts count blank frames into the frame pool. Answers false when memory runs out; the frames made
+// until then stay in the pool, for DestroySharedValues to free.
+bool WarmFramePool(int count) {
+    for (int i = 0; i < count; i++) {
+        // Not through AcquireFrame, which would hand back the frame pooled a turn ago.
+        JsFrame *frame = new JsFrame();
+        if (!frame) return false;
+        ReleaseFrame(frame);
+    }
+    return true;
+}
+
+// Tops the number pool up to count numbers; those already released into it are counted. Answers
+// false when memory runs out, with the numbers made until then left in the pool.
+bool WarmNumberPool(int count) {
+    for (int i = NumberPoolCount(); i < count; i++) {
+        // Not through MakeNumber, which would take the number from the pool again. The value is
+        // set anew at each reuse.
+        JsNumber *number = new JsNumber(0.0);
+        if (!number) return false;
+        // Nobody holds it, so this hands it to the pool.
+        DropIfUnowned(number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
     // checked by hand.
     s.nativeBody = JsToken::Make(TK_NATIVE_BODY, nullptr, -1);
     if (!s.nativeBody) ok = false;
+    // The pools come last, so that the creation itself uses up none of their entries, and only when
+    // every shared value is there: a failed creation would free them at once.
+    if (ok) ok = WarmFramePool(kWarmFrames) && WarmNumberPool(kWarmNumbers);
     if (!ok) DestroySharedValues();
     return ok;
 }
@@ -101,6 +155,8 @@
             delete slot;
         }
     }
+    // Frees the frames that creation made ahead along with those that scripts released, also after
+    // a creation that failed halfway through filling the pool.
     FramePoolDestroy();
     delete s.nativeBody;
     s.nativeBody = nullptr;
@@ -126,5 +182,6 @@
         Drop(s.prototypes[i]);
     }
     for (JsFunction *&native : s.natives) Drop(native);
+    // Likewise for the numbers made ahead; the next creation fills the pool again.
     NumberPoolClear();
 }
